When sending resumes with a partly sent frame, a frame that was queued again after a bad checksum report goes out only after all the newer frames still queued in the ring. The peer waits longest for the very frame it is missing. Once the partly sent frame is finished, a frame queued again should leave ahead of the newer ones, as it already does when no frame is partly sent.

SendFrameRing picks its starting position from dwCursor. Without a partly sent frame it starts at dwOldest, so it meets the entries in ring order, and a frame queued again is reached before anything written after it. With a partly sent frame it starts at the cursor and walks on to dwWrite. Only there, and only if dwQueued is still not 0, does it set fromOldest and go back to dwOldest. A frame queued again behind the cursor is therefore handled last. If the socket stops taking bytes before that second walk, which is probably common when a frame was partly sent to begin with, the next call starts at a cursor again and the frame can be put off once more.

Take four data frames in ring order: sequence 5 has been reported and is queued again, 6 is partly sent, and 7 and 8 are queued. If the send function accepts everything, the present loop finishes 6, then sends 7, 8 and finally 5. With the new loop the order is the rest of 6, then 5, 7 and 8. If 5 is only awaiting its acknowledgement, both loops send 6, 7 and 8, because an entry that is not in the kEntryQueued state is skipped.

The partly sent frame still has to come first, since the peer would otherwise find another frame's bytes in the middle of it. After that one entry nothing ties the walk to the cursor, so I let it jump to dwOldest right away instead of at dwWrite. A separate search for entries marked kEntryResent would also work, but it would add a second ordering rule. Ring order already puts the older frame first, and it is the order used when there is no cursor, so the peer should not meet a kind of sequence it cannot already receive.

The loop condition has to let the cursor entry through before it compares the position with dwWrite, hence the check on fromOldest. The walk from dwOldest passes the finished cursor entry again, but by then its state is kEntryAwaitingAck or kEntryDone, so it is not sent twice. The walk no longer looks at dwQueued to decide on a second round. It goes through the ring once, which can mean stepping over some entries that await acknowledgement, but it never needs a second full walk. The comment above the loop describes the old order and has to change, and the comment at the top of the file should state the new one.

A test should use a send function that first takes part of a frame, then have an older frame reported and newer frames queued, and check the order of the bytes on the next call. It should also cover the case where the older frame is not reported, to show that it is not sent again. A third case worth pinning has the partly sent frame as the oldest entry, so that the jump lands on the frame just finished and must skip it.

@@ -1,7 +1,8 @@
 // The frame ring's sending: frames leave in the order they were queued, a
 // partly sent frame is resumed first, data frames wait in the ring for
 // their acknowledgement, and a frame the peer reports with a bad checksum
-// is sent once more.
+// is sent once more, ahead of the newer frames that are still queued (but
+// after a partly sent one).
 #include "kt_status_comms.h"
 #include "messaging/comms_tcp_internal.h"
 
@@ -123,17 +124,12 @@
         AdvanceOldest(ring);
         return KT_OK;
     }
-    // From the partly sent frame on; then once more from the oldest, for a
-    // frame queued again behind the cursor.
+    // The partly sent frame alone comes first, as its bytes must stay
+    // together on the wire; then the ring is walked from the oldest, so that
+    // a frame queued again behind the cursor leaves before the newer ones.
     bool fromOldest = ring->dwCursor == kNoCursor;
     uint32_t position = fromOldest ? ring->dwOldest : ring->dwCursor;
-    for (;;) {
-        if (position == ring->dwWrite) {
-            if (fromOldest || ring->dwQueued == 0) break;
-            fromOldest = true;
-            position = ring->dwOldest;
-            continue;
-        }
+    while (!fromOldest || position != ring->dwWrite) {
         const uint8_t state = ByteAt(ring, position);
         const Entry entry = EntryAt(ring, position);
         if ((state & kEntryStateMask) == kEntryQueued) {
@@ -146,7 +142,13 @@
             if (ring->dwQueued != 0) --ring->dwQueued;
             if (ring->dwCursor == position) SetCursor(ring, kNoCursor, 0);
         }
-        position = Advance(ring, position, entry.dwSize);
+        if (fromOldest) {
+            position = Advance(ring, position, entry.dwSize);
+        } else {
+            // The walk meets this entry again, but no longer as a queued one.
+            fromOldest = true;
+            position = ring->dwOldest;
+        }
     }
     AdvanceOldest(ring);
     return KT_OK;
